The code that takes in a host's answer is hard to follow and easy to get wrong. What separates customer paths from other host paths is spread through one long request function: the size limit, the UTF-8 rule and two failure sentences each test the same flag. The reasons for stopping early sit in loose locals shared with the callbacks. Please restructure the answer side so that each path family's limits and read failures are stated together, and collecting an answer is separate from sending the request. Every result, failure sentence and order of checks must stay as it is.

The part of host_http_request that deals with the answer begins by asking is_customer_path for a flag called customer. That flag is then consulted four times: to choose between kCustomerLimit and kAnswerLimit, to choose the sentence for an oversized answer, to choose the sentence for an answer that breaks off, and to choose between strict UTF-8 and charset decoding. To learn what a customer answer is subject to, I have to read the function almost to its end and combine the four ternaries and branches myself.

The second difficulty is the state around the callbacks. scope_failure, too_large and answer are locals that on_head and on_body capture by reference, because a callback can only return true or false to the client. The code after the request then has to test them in a particular order. A comment explains that order, but nothing ties the three variables to the tests, and they remain in scope for the rest of the function, where they no longer have a purpose.

None of this gives a wrong result today. The cost appears with the next change: a third family of paths, or a different limit for one of them, would mean touching several conditionals and remembering all of them. I therefore treat this as a rewrite of the answer side with identical behaviour, and I resist improving any outcome along the way. A reviewer should be able to check it by comparing conditions one for one.

For the path families I want a small struct, AnswerRules, with the limit, a strict_utf8 flag and the two sentences too_large and unreadable. Two constexpr values, kCustomerRules and kHostRules, fill it in, and answer_rules(path) picks one by the same two prefixes that is_customer_path tests now. The numbers stay at 65536 bytes and 64u * 1024 * 1024 bytes. Since each constant limit is used only to fill one of these values, I write it there directly and keep the comment about memory beside the larger one.

For ordinary host answers, both sentences are "Cannot read host response". It is tempting to keep a single sentence there, but then the struct would need a special case again. Repeating the text makes it plain that a caller cannot tell an oversized host answer from a broken one, whereas a customer answer distinguishes "Customer response exceeded its size limit" from "Cannot read customer response". That difference exists today, and I only make it easier to see.

The sentence "Invalid customer response encoding" stays next to the UTF-8 test instead of going into the struct. The other family has no counterpart, because decode_charset replaces undecodable bytes with U+FFFD and so never refuses an answer. A field that means nothing for one of the two values would invite a wrong reading, so the boolean is enough while only one family is strict.

For the collecting I want a class, AnswerCollector, which owns the bytes, the recorded scope error and the too_large mark. take_head and take_piece do what the two callbacks do now, and finish turns the Exchange into text or a failure. I considered free functions over a plain struct, but the three variables are only meaningful together, and the class makes finish the only way to reach the bytes. The lambdas remain as one-line forwards, so the request call itself keeps its form.

The order inside finish matters most. A failed account scope makes the head callback return false, which ends the exchange early, so the scope error has to be tested first; otherwise it could surface as an unavailable host. Then comes a missing head, then too_large, then an incomplete body. too_large must precede the completeness test because refusing a piece also leaves the exchange incomplete. Decoding follows, and the caller still runs check_account_scope after decoding and before parsing.

Take a customer path such as "/v1/customer-authority/identity", with 65000 bytes already held. The present on_body compares the piece with 65536 minus 65000, which is 536. A piece of 536 bytes is appended, while one of 537 sets too_large and gives "Customer response exceeded its size limit". In take_piece, rules_.limit is 65536 for that path, so the comparison and both outcomes are the same. The same 537 bytes on "/v1/host/reconnect" are accepted before and after, because the limit there is 67108864.

The subtraction stays safe for the same reason as now. A piece is appended only when it fits in the remaining room, so answer_ never exceeds the limit and the unsigned difference cannot wrap. The collector starts empty and serves one request, so there is no earlier content to reset. It holds a reference to its rules, which is sound because answer_rules returns one of two namespace-scope constants that live as long as the program.

The rejected status is the last piece. Today the function looks for a string member called error and falls back to "Host request rejected". I move that into rejection_sentence(status, v). With status 403 and the body {"error":"No access"}, the present code returns "403: No access", and so does the new one. With status 500 and the body [], both give "500: Host request rejected", because an array is not an object. The 200 to 299 test stays in the caller, so the parsed value is still moved out and never copied.

It would be easy to go further and test the status before parsing, so that a 401 with an HTML body keeps its number. I leave that alone. The existing comment describes the current outcome deliberately, failure_class sorts failures by that prefix, and device_session.cpp puts its result into the status of its answer. Changing it would alter what callers see, which has no place in a restructuring.

Some comments have to follow the code. The overview at the top speaks of two callbacks under a size limit and of the last step writing the "status: reason" form; it should name the collector, the rules and rejection_sentence instead. The comment above failure_class should point to the function that writes the prefix it reads. The public declarations need nothing, since all the new names are in the unnamed namespace and the signature of host_http_request is the same.

The existing tests should pass without being touched, and that is the main check. If I were to pin anything down further, it would be the boundaries that the rules now state: a customer answer of exactly 65536 bytes is accepted, one more byte is refused with the size sentence, and invalid UTF-8 is refused on a customer path but decoded with replacement characters elsewhere. A scope lost before the head arrives should also still return the scope's own error and not kHostUnavailable.

@@ -1,10 +1,11 @@
 /*
  * Sends one JSON request and turns whatever happens into a JSON value or a failure sentence.
- * host_http_request checks the address, builds the headers and body, collects the answer through
- * two callbacks under a size limit, then decodes, parses and sorts it by status. The account scope
+ * host_http_request checks the address, builds the headers and body and sends them. An
+ * AnswerCollector takes the answer in and decodes it under the AnswerRules of the path; the
+ * function then parses it and sorts it by status. The account scope
  * is checked at the start, before sending, when the response head arrives and before parsing, so
  * an answer is not handed over once that check fails. failure_class relies on the "status: reason"
- * form that the last step writes.
+ * form that rejection_sentence writes.
  */
 #include "workspace_pilot/host_request.hpp"
 
@@ -25,18 +26,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRequestLimit{12000};
-constexpr std::size_t kCustomerLimit = 65536;
-// No host answer the pilot understands comes near this; a larger one is
+
+// What holds for the answers of one family of paths, with the sentences for an answer that cannot
+// be taken in.
+struct AnswerRules {
+    std::size_t limit;  // bytes
+    // True: the answer must be UTF-8 whatever its content type says. False: it is decoded by the
+    // charset declared there.
+    bool strict_utf8;
+    std::string_view too_large;
+    std::string_view unreadable;
+};
+
+constexpr AnswerRules kCustomerRules{65536, true, "Customer response exceeded its size limit",
+                                     "Cannot read customer response"};
+// No host answer the pilot understands comes near this limit; a larger one is
 // refused before it can exhaust memory.
-constexpr std::size_t kAnswerLimit = 64u * 1024 * 1024;
+constexpr AnswerRules kHostRules{64u * 1024 * 1024, false, "Cannot read host response",
+                                 "Cannot read host response"};
 
 // Zero means no override. It is atomic because a test may set it while another thread is making a
 // request.
 std::atomic<long long> g_test_limit_ms{0};
 
-// The path alone decides which answers get the smaller size limit and the strict UTF-8 rule.
-bool is_customer_path(std::string_view path) {
-    return path.rfind("/v1/customer/", 0) == 0 || path.rfind("/v1/customer-authority/", 0) == 0;
+// The path alone decides which rules an answer falls under.
+const AnswerRules& answer_rules(std::string_view path) {
+    const bool customer =
+        path.rfind("/v1/customer/", 0) == 0 || path.rfind("/v1/customer-authority/", 0) == 0;
+    return customer ? kCustomerRules : kHostRules;
 }
 
 // The characters HTTP allows in a token; a space or line break in the method would otherwise alter
@@ -82,6 +99,62 @@
     return out;
 }
 
+// Takes in the answer to one request. The client's callbacks can only answer true or false, so the
+// reason for stopping is kept here until finish() reports it.
+class AnswerCollector {
+  public:
+    explicit AnswerCollector(const AnswerRules& rules) : rules_(rules) {}
+
+    bool take_head() {
+        if (auto s = accounts::check_account_scope(); !s) {
+            scope_failure_ = std::move(s).take_error();
+            return false;
+        }
+        return true;
+    }
+
+    // The answer never grows past the limit, so the subtraction cannot wrap. With 65000 of 65536
+    // bytes held, a piece of 536 still fits and one of 537 is refused before it is copied.
+    bool take_piece(std::string_view piece) {
+        if (piece.size() > rules_.limit - answer_.size()) {
+            too_large_ = true;
+            return false;
+        }
+        answer_.append(piece);
+        return true;
+    }
+
+    // The whole answer as UTF-8 text, or why there is none. The recorded reasons are tested ahead
+    // of the general outcomes they could cause; otherwise a lost account scope could be reported
+    // as an unavailable host.
+    Result<std::string> finish(const http::Exchange& ex) && {
+        if (scope_failure_) return std::move(*scope_failure_);
+        if (!ex.head) return err(std::string(kHostUnavailable));
+        if (too_large_) return err(std::string(rules_.too_large));
+        if (!ex.completed) return err(std::string(rules_.unreadable));
+        if (!rules_.strict_utf8)
+            return util::decode_charset(answer_, util::charset_of(ex.head->content_type));
+        if (!text::is_valid_utf8(answer_)) return err("Invalid customer response encoding");
+        return std::move(answer_);
+    }
+
+  private:
+    const AnswerRules& rules_;
+    std::optional<Error> scope_failure_;
+    bool too_large_ = false;
+    std::string answer_;
+};
+
+// "status: reason", with the host's own error text as the reason when it sent one.
+std::string rejection_sentence(int status, const json::Json& v) {
+    std::string reason = "Host request rejected";
+    if (v.is_object()) {
+        auto e = v.find("error");
+        if (e != v.end() && e->is_string()) reason = e->get<std::string>();
+    }
+    return std::to_string(status) + ": " + reason;
+}
+
 }  // namespace
 
 void set_host_request_timeout_for_tests(std::optional<std::chrono::milliseconds> limit) {
@@ -90,7 +163,7 @@
 
 bool is_safe_identifier(std::string_view text) { return settings::valid_business_id(text); }
 
-// Reads the prefix host_http_request puts on a rejected request: "403: ..." is access-denied,
+// Reads the prefix rejection_sentence puts on a rejected request: "403: ..." is access-denied,
 // "404: ..." is offline, and so is a sentence with no status. A text shorter than four characters
 // is fine, as substr just returns what there is.
 std::string_view failure_class(std::string_view failure) {
@@ -148,52 +221,13 @@
 
     QV_TRY(accounts::check_account_scope());
 
-    const bool customer = is_customer_path(path);
-    const std::size_t limit = customer ? kCustomerLimit : kAnswerLimit;
-    std::optional<Error> scope_failure;
-    bool too_large = false;
-    std::string answer;
-    // The callbacks can only answer true or false, so they leave the reason for stopping in
-    // scope_failure or too_large for the code after the request.
-    auto on_head = [&](const http::ResponseHead&) {
-        if (auto s = accounts::check_account_scope(); !s) {
-            scope_failure = std::move(s).take_error();
-            return false;
-        }
-        return true;
-    };
-    auto on_body = [&](std::string_view piece) {
-        // The answer never grows past the limit, so the subtraction cannot wrap. With 65000 of
-        // 65536 bytes held, a piece of 536 still fits and one of 537 is refused before it is
-        // copied.
-        if (piece.size() > limit - answer.size()) {
-            too_large = true;
-            return false;
-        }
-        answer.append(piece);
-        return true;
-    };
+    AnswerCollector collector(answer_rules(path));
+    auto on_head = [&](const http::ResponseHead&) { return collector.take_head(); };
+    auto on_body = [&](std::string_view piece) { return collector.take_piece(piece); };
     const http::Exchange ex =
         client->request(method, target, headers, body ? &body_view : nullptr, on_head, on_body);
-    // The recorded reasons are tested ahead of the general outcomes they could cause; otherwise a
-    // lost account scope could be reported as an unavailable host.
-    if (scope_failure) return std::move(*scope_failure);
-    if (!ex.head) return err(std::string(kHostUnavailable));
-    if (too_large)
-        return err(customer ? "Customer response exceeded its size limit"
-                            : "Cannot read host response");
-    if (!ex.completed)
-        return err(customer ? "Cannot read customer response" : "Cannot read host response");
-
-    // Customer answers must be UTF-8 whatever their content type says; other answers are decoded
-    // by the charset it declares.
-    std::string text;
-    if (customer) {
-        if (!text::is_valid_utf8(answer)) return err("Invalid customer response encoding");
-        text = std::move(answer);
-    } else {
-        text = util::decode_charset(answer, util::charset_of(ex.head->content_type));
-    }
+    // Past this line the response head is known to be there.
+    QV_TRY_ASSIGN(const std::string text, std::move(collector).finish(ex));
     QV_TRY(accounts::check_account_scope());
 
     // Parsing comes before the status test, so a 401 whose body is not JSON yields the sentence
@@ -202,13 +236,7 @@
     if (!value) return err("The host returned an invalid response");
     const int status = ex.head->status;
     if (status >= 200 && status <= 299) return std::move(value).value();
-    const json::Json& v = *value;
-    std::string reason = "Host request rejected";
-    if (v.is_object()) {
-        auto e = v.find("error");
-        if (e != v.end() && e->is_string()) reason = e->get<std::string>();
-    }
-    return err(std::to_string(status) + ": " + reason);
+    return err(rejection_sentence(status, *value));
 }
 
 }  // namespace qv::workspace_pilot
